Allocate in MemoryPool gets slower as partial pages fragment. To learn that a page has no free block large enough for a request, it reads the header of every free block in that page's memory, and it repeats this for each partial page before it turns to an empty one. A partial page that holds only small fragments should be passed over without its memory being read. Block placement must stay as it is: first fit from the most recently freed block, with the same reserved sizes and the same movement of pages between the lists.

ServeFromPage walks a page's free list from newestFree towards the older blocks, and for each block it reads the size from a header that lies inside the page. A block that is too small sends it on to OlderOf. When nothing fits, it has read every free header in the page and returns nullptr. Allocate calls it for one partial page after another, so a request that none of them can hold pays for all the fragments in the pool.

The root of the cost is that a page knows only how many free blocks it has, in freeBlocks, and nothing about their sizes. The sizes exist only in the headers, which are spread across a page that can be a megabyte long. Each step of the walk is therefore likely to be a cache miss, and a failed walk produces nothing that the next request could use.

A partial page with 1000 free blocks of 112 bytes shows the problem. For a request of 200, the present loop reads 1000 sizes, compares each with 200, follows 1000 links and gives up. The next request of 200 does the same again, because nothing about the page has changed.

I want each Page object to count its free blocks by size class, with a bit mask of the classes in use. That question can then be answered from the Page object alone. If no free block is in the request's class or a higher one, the walk does not start. In the example, 200 bytes fall in class 13 and the 112-byte blocks in class 7, so the candidate count is zero and the page's memory stays unread.

The class function has to be monotonic, so that a block which can hold a request is never in a lower class than the request. I round sizes up to units of kBlockAlignment. Below 32 units, each unit count gets its own class; above that, each class covers one power of two. Rounding up matters because a request of 100 ends up reserving 112: both give class 7, while a 96-byte block gives class 6 and is ruled out at once. Rounding down would put 96 and 100 in the same class and cause a needless walk.

Small requests gain most from this. MemoryStatsTest, for example, asks for 16 to 315 bytes, which lies entirely within the exact classes. When a free block's size is a multiple of 16, the count there is not merely an estimate: a candidate always fits. Larger requests share a class with blocks that may be too small, so the size comparison during the walk has to stay.

The count can also shorten a walk that does start. Take a request of 600 on a page whose newest free block has 512 bytes and whose other free blocks have 112. Both 600 and 512 fall in class 32, so there is one candidate. The walk reads the 512-byte block, rejects it, brings the candidate count to zero and stops, whereas the present loop goes on through all the small blocks behind it.

The obvious alternative is one free list per size class, which would find a fitting block almost directly. However, it would lose the order between blocks of different classes, and that order decides which block is handed out. Restoring it would need an age stamp in each free block, and the 12-byte header has no room for one, since size, older and newer fill it. Counting alone leaves the single list and its order untouched.

A simpler alternative is to remember the largest free size per page. It is easy to raise when a block is freed, but once the largest block is cut or removed, the true value needs another walk, or else a stale upper bound that lets useless walks through. Per-class counts can be corrected in both directions from the old and new size alone.

The counts are only safe if every change to the free list updates them. There are four such places: PushNewestFree adds a block, UnlinkFree removes one, ResetToOneFreeBlock starts afresh, and the cut in ServeFromPage shrinks a block where it lies. The last is the easy one to miss, because it changes a size without touching a link. UnlinkFree can read the size from the block's own header, since unlinking writes only to the neighbours.

To keep the cut and its count together, I move the search and the cut out of ServeFromPage into Page. ServeFromPage then keeps the check against the page size, the wasEmpty note, the live count and the move between lists. wasEmpty must still be read before liveBlocks rises. The freeBlocks counter becomes redundant, because an empty mask says the same thing, so MovePageAfterAllocation asks the counts instead and there is no second figure to keep in step.

The arithmetic of the cut stays as it is. On a fresh page of 1048576 bytes, a request of 100 still starts at 1048464 and reserves 112 bytes. What is new is that the remaining 1048464 bytes move the free block from class 43 to class 42. Most small cuts from a large block leave the class alone, so the update compares the two classes first. If the remainder is under kMinimumBlock, the whole block is unlinked, and its full size goes to the caller as before.

Two limits need care. Sizes are 32-bit values, so adding 15 before dividing could wrap near the top; I divide first and then add one for a remainder. The largest value then falls in class 55, so 56 classes suffice and fit in a 64-bit mask, and static assertions can hold both facts. The price is 56 four-byte counters and the mask per Page object, which is small beside a page of memory.

A test should pin down placement rather than speed. It can fill a page, free blocks of several sizes while others stay live, and check that a request receives the most recently freed block that fits, even when an older block fits more tightly. It should also check that a request larger than every fragment is served from another page, and that a cut that crosses a class boundary still leaves the remainder usable. A request that takes the last free block should still move its page to the full list.

@@ -1,9 +1,11 @@
 /*
- * Cuts variable-sized blocks from large pages and keeps the bookkeeping of free memory inside that
+ * Cuts variable-sized blocks from large pages and keeps the list of free blocks inside that
  * memory. A page sits in the empty, partial or full list according to its live and free blocks;
  * Allocate tries partial pages, then an empty one, then a new one, and Free moves the page back
- * the other way. Offsets within the page link its free blocks, from newest to oldest. Public calls
- * such as Allocate and Free take the pool's lock, and the private helpers rely on it being held.
+ * the other way. Offsets within the page link its free blocks, from newest to oldest. Outside the
+ * page's memory, a census counts these blocks by size class, so that a page without a large enough
+ * block is passed over without reading any of its free headers. Public calls such as Allocate and
+ * Free take the pool's lock, and the private helpers rely on it being held.
  * The process-wide pool at the end is built in static storage and lives by a user count.
  */
 #include "core/MemoryPool.h"
@@ -11,14 +13,15 @@
 #include "core/ChainedMemoryPool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace
 {
-    // Marks the end of a free list. Zero cannot do so, because offset 0 is the first block of a
-    // page.
+    // Marks the end of a free list and a search without a result. Zero cannot do so, because
+    // offset 0 is the first block of a page.
     constexpr std::uint32_t kNoBlock = 0xFFFFFFFFu;
 
     // Written into the free memory itself. The links are offsets within the
@@ -34,6 +37,76 @@
     // raised to 12 bytes.
     static_assert(sizeof(FreeBlock) == MemoryPool::kMinimumBlock);
 
+    // Sizes are classed by units of kBlockAlignment bytes. Below kExactClasses units each unit
+    // count has a class of its own; from there on each class covers one power of two.
+    constexpr std::uint32_t kExactClasses = 32;
+    constexpr std::uint32_t kSizeClasses = 56;
+
+    // Rounds up to whole units: 100 and 112 bytes both give class 7, while 96 gives class 6. The
+    // class never falls as the size grows, so a block that can hold a request is never in a lower
+    // class than the request.
+    constexpr std::uint32_t SizeClass(std::uint32_t size)
+    {
+        // Divided before rounding up, because size + 15 would wrap near the top of the range.
+        const std::uint32_t partialUnit = size % MemoryPool::kBlockAlignment != 0 ? 1 : 0;
+        const std::uint32_t units = size / MemoryPool::kBlockAlignment + partialUnit;
+        if (units < kExactClasses)
+            return units;
+        return kExactClasses + static_cast<std::uint32_t>(std::bit_width(units) - std::bit_width(kExactClasses));
+    }
+    static_assert(SizeClass(0xFFFFFFFFu) == kSizeClasses - 1);
+    // The census keeps one bit per class in a 64-bit mask.
+    static_assert(kSizeClasses <= 64);
+
+    // Counts the free blocks of one page by size class. It is part of the Page object, so asking
+    // it does not touch the page's memory.
+    class FreeBlockCensus
+    {
+    public:
+        bool IsEmpty() const { return occupied_ == 0; }
+
+        // The number of free blocks in the given class and all higher ones.
+        std::uint32_t CountFrom(std::uint32_t lowestClass) const
+        {
+            std::uint32_t count = 0;
+            // Each round handles the lowest bit that is set and then clears it.
+            for (std::uint64_t classes = occupied_ >> lowestClass << lowestClass; classes != 0; classes &= classes - 1)
+                count += counts_[std::countr_zero(classes)];
+            return count;
+        }
+
+        void Add(std::uint32_t size)
+        {
+            const std::uint32_t sizeClass = SizeClass(size);
+            ++counts_[sizeClass];
+            occupied_ |= ClassBit(sizeClass);
+        }
+
+        void Remove(std::uint32_t size)
+        {
+            const std::uint32_t sizeClass = SizeClass(size);
+            if (--counts_[sizeClass] == 0)
+                occupied_ &= ~ClassBit(sizeClass);
+        }
+
+        // For a block that stays on the free list with another size.
+        void Resize(std::uint32_t oldSize, std::uint32_t newSize)
+        {
+            // A small cut from a large block mostly leaves it in its class.
+            if (SizeClass(oldSize) == SizeClass(newSize))
+                return;
+            Remove(oldSize);
+            Add(newSize);
+        }
+
+    private:
+        static std::uint64_t ClassBit(std::uint32_t sizeClass) { return std::uint64_t{1} << sizeClass; }
+
+        // A bit is set exactly when the count of its class is not 0.
+        std::uint64_t occupied_ = 0;
+        std::uint32_t counts_[kSizeClasses] = {};
+    };
+
     // Both helpers need a power of two as alignment. With 16 the mask clears the low four bits:
     // 100 goes down to 96 and up to 112.
     std::uint32_t AlignDown(std::uint32_t value, std::uint32_t alignment)
@@ -62,7 +135,9 @@
     std::uint32_t liveBlocks = 0;
     std::uint32_t oldestFree = kNoBlock;
     std::uint32_t newestFree = kNoBlock;
-    std::uint32_t freeBlocks = 0;
+    // Counts exactly the blocks on the free list, by the sizes in their headers. Whatever links,
+    // unlinks or resizes a free block must tell the census too.
+    FreeBlockCensus census;
 
     bool Contains(const void* address) const
     {
@@ -106,7 +181,8 @@
             SetOlder(newer, older);
         else
             newestFree = older;
-        --freeBlocks;
+        // The block's own header is still intact, as only its neighbours were written.
+        census.Remove(SizeOf(offset));
     }
 
     void PushNewestFree(std::uint32_t offset, std::uint32_t blockSize)
@@ -120,7 +196,7 @@
         else
             oldestFree = offset;
         newestFree = offset;
-        ++freeBlocks;
+        census.Add(blockSize);
     }
 
     // Forgets every free block: the whole page is one free block again.
@@ -128,8 +204,55 @@
     {
         // Old headers need no clearing, since no link leads to them any more.
         oldestFree = newestFree = kNoBlock;
-        freeBlocks = 0;
+        census = FreeBlockCensus{};
         PushNewestFree(0, size);
+    }
+
+    // Returns the first free block that is large enough, starting with the one freed last, not the
+    // best fit; kNoBlock when there is none.
+    std::uint32_t FindFit(std::uint32_t request) const
+    {
+        const std::uint32_t lowestClass = SizeClass(request);
+        // Without candidates the walk does not start, and the page's memory stays unread.
+        std::uint32_t candidates = census.CountFrom(lowestClass);
+        for (std::uint32_t offset = newestFree; candidates != 0 && offset != kNoBlock; offset = OlderOf(offset))
+        {
+            const std::uint32_t freeSize = SizeOf(offset);
+            if (freeSize >= request)
+                return offset;
+            // A block in the request's own class can still be too small: 512 and 600 bytes share
+            // one. After the last candidate only blocks of lower classes are left.
+            if (SizeClass(freeSize) >= lowestClass)
+                --candidates;
+        }
+        return kNoBlock;
+    }
+
+    // Takes the request out of a free block found by FindFit. Returns the offset of the block to
+    // hand out and writes its size to reserved.
+    std::uint32_t CutBlock(std::uint32_t offset, std::uint32_t request, std::uint32_t* reserved)
+    {
+        const std::uint32_t freeSize = SizeOf(offset);
+        // Cut from the free block's end, aligned down to the block alignment.
+        const std::uint32_t end = offset + freeSize;
+        // On a fresh page of 1048576 bytes a request of 100 gives 1048476, aligned down to
+        // 1048464, so 112 bytes are reserved.
+        const std::uint32_t blockStart = AlignDown(end - request, kBlockAlignment);
+        const std::uint32_t remainder = blockStart - offset;
+        // A remainder too small for a free header could not be linked, so the whole free block is
+        // handed out.
+        if (remainder < kMinimumBlock)
+        {
+            UnlinkFree(offset);
+            *reserved = freeSize;
+            return offset;
+        }
+        // The remainder keeps its offset because the cut is made at the end, so the links stay
+        // valid and only the size changes.
+        SetSize(offset, remainder);
+        census.Resize(freeSize, remainder);
+        *reserved = end - blockStart;
+        return blockStart;
     }
 };
 
@@ -200,52 +323,23 @@
     // A page never hands itself out as a single block.
     if (request >= page->size)
         return nullptr;
+    const std::uint32_t offset = page->FindFit(request);
+    if (offset == kNoBlock)
+        return nullptr;
     // Noted before liveBlocks rises, as MovePageAfterAllocation must know which list the page came
     // from.
     const bool wasEmpty = page->liveBlocks == 0;
-    // Takes the first free block that is large enough, starting with the one freed last, not the
-    // best fit.
-    for (std::uint32_t offset = page->newestFree; offset != kNoBlock;)
-    {
-        const std::uint32_t freeSize = page->SizeOf(offset);
-        if (freeSize < request)
-        {
-            offset = page->OlderOf(offset);
-            continue;
-        }
-        // Cut from the free block's end, aligned down to the block alignment.
-        const std::uint32_t end = offset + freeSize;
-        // On a fresh page of 1048576 bytes a request of 100 gives 1048476, aligned down to
-        // 1048464, so 112 bytes are reserved.
-        std::uint32_t blockStart = AlignDown(end - request, kBlockAlignment);
-        std::uint32_t blockSize = end - blockStart;
-        // A remainder too small for a free header could not be linked, so the whole free block is
-        // handed out.
-        if (freeSize - blockSize < kMinimumBlock)
-        {
-            blockStart = offset;
-            blockSize = freeSize;
-            page->UnlinkFree(offset);
-        }
-        else
-        {
-            // The remainder keeps its offset because the cut is made at the end, so the links stay
-            // valid and only the size changes.
-            page->SetSize(offset, freeSize - blockSize);
-        }
-        ++page->liveBlocks;
-        MovePageAfterAllocation(page, wasEmpty);
-        *reserved = blockSize;
-        return page->start + blockStart;
-    }
-    return nullptr;
+    const std::uint32_t blockStart = page->CutBlock(offset, request, reserved);
+    ++page->liveBlocks;
+    MovePageAfterAllocation(page, wasEmpty);
+    return page->start + blockStart;
 }
 
 void MemoryPool::MovePageAfterAllocation(Page* page, bool wasEmpty)
 {
     // Tested first, since a single allocation can take an empty page straight to full. A partial
     // page that still has free blocks stays where it is.
-    if (page->freeBlocks == 0)
+    if (page->census.IsEmpty())
         fullPages_.TakeFromItsList(page);
     else if (wasEmpty)
         partialPages_.TakeFromItsList(page);
@@ -263,6 +357,8 @@
         size >= pageSize_ ? pageSize_ : std::max(static_cast<std::uint32_t>(size), kMinimumBlock);
     std::uint32_t reserved = 0;
     void* block = nullptr;
+    // A page whose census shows no large enough block costs only a look at its Page object here,
+    // however many fragments it holds.
     // The page that served may have changed lists, so its next link no longer follows this one; a
     // non-null block ends the loop before it is used.
     for (Page* page = partialPages_.First(); page != nullptr && block == nullptr; page = page->next)
